The Korean flag icon marks its four corners with the same small solid bar, so the corners look alike, although on the real flag each carries its own set of three lines, some whole and some broken. Draw each corner's own sign, so that the flag is recognisable at the larger icon sizes. The signs should stay clear of the disc in the middle.

At present `korea()` finishes with a loop over four `Point` values and pushes one box per corner, 2 units wide and 1 unit high, in the dark `bars` colour. Nothing in that loop varies except the position, so the four corners cannot be told apart. The real flag has three whole lines at the upper left and three broken lines at the lower right. The upper right has a whole line between two broken ones, and the lower left has a broken line between two whole ones.

I want the pattern to be data and the drawing of a line to exist once. A small `CornerSign` holds the position and three flags, from top to bottom, and `addCornerSign` turns it into strokes. The alternative is to push every box directly in `korea()`, but that makes 18 boxes whose coordinates hide which line is broken. Painting three whole lines and covering the gaps with `flagWhite` would also work, but leaving the gap open does not depend on the colour of the cloth.

The measurements follow from the sizes in use: the delivery code builds these icons at 16, 24 and 32 pixels. At 32 pixels half a unit is exactly one pixel, so I make the lines, the spaces between them and the gap in a broken line each half a unit. A sign is then 2.5 units square. The left signs run from 1.5 to 4 across and the right ones from 12 to 14.5, while the disc of radius 3 around (8, 8) only reaches from 5 to 11, so they do not touch. Vertically the signs run from 3.5 to 6 and from 10 to 12.5. The cloth is probably 14 by 10 starting at (1, 3), which would leave half a unit of white outside each sign; that is worth checking against `flag`.

Take the upper right corner at 32 pixels. The present box at (12, 4) fills pixel columns 24 to 27 in rows 8 and 9, just as the other three boxes do in their own places. With the new sign, rows 7 and 11 have columns 24, 25, 27 and 28 filled and column 26 left white, while row 9 is filled from 24 to 28. The upper left sign has three unbroken rows of five pixels instead. At 16 pixels a line covers only half the height of a pixel, so the signs become soft grey marks where there are crisp dark bars today. I accept that, because three separate lines with spaces between them need more rows than that size offers.

A test should render the icon at 32 pixels and check the middle column of each sign: dark on whole lines and white on broken ones. For the upper right that means column 26 is white in rows 7 and 11 and dark in row 9. It should also check that the four signs differ from one another.

@@ -78,6 +78,30 @@
     return drawing;
 }
 
+/// The sign in one corner of the Korean flag: three lines, each whole or broken in the middle.
+struct CornerSign
+{
+    double left;
+    double top;
+    std::array<bool, 3> broken; ///< from the top line to the bottom one
+};
+
+/// Lines, the spaces between them and the gap in a broken line are half a unit each, which is one
+/// whole pixel at 32 x 32. The sign is 2.5 units wide and high.
+void addCornerSign(Drawing& drawing, const CornerSign& sign, Color color)
+{
+    double top = sign.top;
+    for (const bool broken : sign.broken) {
+        if (broken) {
+            drawing.push_back(box(sign.left, top, 1, 0.5, color));
+            drawing.push_back(box(sign.left + 1.5, top, 1, 0.5, color));
+        } else {
+            drawing.push_back(box(sign.left, top, 2.5, 0.5, color));
+        }
+        top += 1;
+    }
+}
+
 Drawing korea()
 {
     Drawing drawing = flag(flagWhite);
@@ -90,8 +114,12 @@
     drawing.push_back(disc({6.5, 8}, 1.5, flagRed));
     drawing.push_back(disc({9.5, 8}, 1.5, flagBlue));
     constexpr Color bars = rgb(0x202428);
-    for (const Point& corner : {Point(2, 4), Point(12, 4), Point(2, 11), Point(12, 11)})
-        drawing.push_back(box(corner.x / 256.0, corner.y / 256.0, 2, 1, bars));
+    // Each sign keeps half a unit away from the edges of the cloth.
+    for (const CornerSign& sign : {CornerSign{1.5, 3.5, {false, false, false}},
+                                   CornerSign{12, 3.5, {true, false, true}},
+                                   CornerSign{1.5, 10, {false, true, false}},
+                                   CornerSign{12, 10, {true, true, true}}})
+        addCornerSign(drawing, sign, bars);
     return drawing;
 }
 
